The `name_from_the_url` test changes the working directory of the whole test process. When it ends early, through a failed assertion or an exception, it can leave a descriptor open or leave the process in a temporary directory, so one failure can disturb later tests. The previous directory should be restored and its descriptor closed however the test ends. What the test checks about downloads should stay the same.

`name_from_the_url` opens "." as an `O_PATH` descriptor, changes into `place_`, runs two downloads, and undoes this in its last two statements with `fchdir(before)` and `close(before)`. That clean-up only runs when control reaches the end of the body. There are two ways to miss it. `ASSERT_EQ(0, chdir(...))` returns from the test on failure, after `before` has already been opened. `read_file` reports errors by throwing `std::runtime_error`, and it is called while the process is inside `place_`.

The second way matters more, because it is taken when the behaviour under test breaks. Suppose the first `download` returns -1 and creates no "a?x=1". The `EXPECT_EQ` on its return value records a failure and continues, then `read_file` throws, and neither `fchdir` nor `close` runs. The process stays in a directory that `temp_dir` removes with the fixture, and the `leak_free` base additionally reports an open descriptor. The real failure is then accompanied by a misleading one, and any later test that relies on a relative path starts from a directory that is gone. In the first way, if `chdir` returns -1 and `before` is, say, 5, descriptor 5 stays open.

I want the restoration in a destructor, because that covers a return, an exception and the normal end alike. Turning the `read_file` check into one guarded by `file_exists` would only close one of the exits, and the next check added to this test could open another. Moving the restoration into the fixture would burden tests that never change directory. A small local class, `working_directory`, keeps the lifetime next to the test that needs it. `fetchrig::unique_fd` already closes a descriptor in its destructor and is available through the fixture's headers, so I do not need to write that part again.

The order of events needs care. The saved descriptor has to be a member declared before the flag `entered_`, since the flag's initializer uses it. The destructor body calls `fchdir` before the members are destroyed, so the descriptor is still open at that point. The object is local to the test body, so the process has left `place_` before the fixture removes it. If opening "." fails, the present code still changes directory and only notices when `fchdir(-1)` fails at the end, with no way back. With the new class `entered()` is false in that case, no `chdir` is attempted, and the test stops at its `ASSERT_TRUE`. If `chdir` itself fails, the destructor skips `fchdir` and descriptor 5 is closed.

In the example with the missing file, the exception now unwinds through the destructor, which returns to the old directory and closes the descriptor, so the test fails for its own reason alone. The check that `fchdir` returns 0 moves into the destructor and still fails the test when the return is impossible. The expectations on "a?x=1", on the empty name, on `result_.code` and on the "Can't open " line stay as they are, so a passing run verifies the same download behaviour. I see no need for a separate test of the helper, as this test uses it directly.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace test;
+
+// Takes the process into a directory and, when the scope ends, back to where it was. The destructor
+// does the way back, so a failed ASSERT or an exception in between cannot leave later tests elsewhere.
+class working_directory {
+ public:
+  explicit working_directory(const std::string& path)
+      : entered_(before_ && chdir(path.c_str()) == 0) {}
+  ~working_directory() {
+    if (entered_) {
+      EXPECT_EQ(0, fchdir(before_.get())) << "the old working directory is lost";
+    }
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+
+  // False when the old directory could not be kept or the new one not be entered.
+  bool entered() const { return entered_; }
+
+ private:
+  // An O_PATH descriptor is enough for fchdir. Declared first, as entered_ is made with it.
+  const fetchrig::unique_fd before_{open(".", O_PATH | O_CLOEXEC)};
+  const bool entered_;
+};
 
 // Fixture for downloads into files and for uploads from them. Each call gets a fresh peer, log and
 // result, and redirect_ receives the final URL.
@@ -138,10 +161,9 @@
 }
 
 TEST_F(http_download, name_from_the_url) {
-  // The old directory is kept as an O_PATH descriptor so fchdir can return there after the files
-  // land in place_.
-  const int before = open(".", O_PATH | O_CLOEXEC);
-  ASSERT_EQ(0, chdir(place_.path().c_str()));
+  // The files land in the current directory, which is place_ until the test ends.
+  const working_directory inside(place_.path());
+  ASSERT_TRUE(inside.entered()) << place_.path();
   // With no local path the name is the last URL segment, query included, so "/d/a?x=1" gives
   // "a?x=1". "/dir/" gives an empty name, which fails to open with result code 0.
   EXPECT_EQ(0, download(response("200 OK", "q"), nullptr, "/d/a?x=1"));
@@ -149,8 +171,6 @@
   EXPECT_EQ(-1, download(response("200 OK", "x"), nullptr, "/dir/"));
   EXPECT_EQ(0, result_.code);
   EXPECT_EQ(lines{"Can't open "}, errors());
-  EXPECT_EQ(0, fchdir(before));
-  close(before);
 }
 
 TEST_F(http_download, the_extended_form_takes_304) {
